When a control has no title and the host's name for its parameter is a bare number or "-", the display and the control's menu show that number or dash. The user can't tell which control it is. Only Easy values are spelled out today.

Such controls should be named after what they belong to, in the same manner: the EQs of the layers and the master, send levels and pre-fader switches, zone switches, effect parameters, multi faders and multi knobs. Titles and meaningful host names still come first, Easy names stay as they are, and other parameters keep the host's name.

I start from `controlName`, because the display hint and the control menus both get their names there. It uses the host's name when `hasOwnName` accepts it, then the control's title, and then one special case: a parameter whose naming is `Naming::easyTarget` is written as "Layer1 Easy 3". Everything else falls through to the host's name, which `hasOwnName` has just rejected.

That last step is the problem. A name is rejected because it doesn't say anything on its own, so returning it unchanged gives the user a bare number, or the "-" that an effect type uses for a parameter it doesn't have. The Easy case shows that a number isn't considered good enough. The same treatment is missing for the other numbered parts of the instrument.

The information needed is already in the parameter layout. The table has fixed positions: each EQ unit takes 17 slots, the sends and zone switches are consecutive numbers within a layer, the effect parameters are interleaved by block, and the multi faders and knobs follow one another. An index is therefore enough to say what a parameter is, without asking the processor or the control.

One alternative is to give every control a title where it is made. That spreads the wording over all the pages, and a control added later without a title shows its number again. Another is to change the names in the parameter catalogue, but the host shows those in its automation lists, so that would change much more than the editor. A fallback inside `controlName` touches neither.

I want `placeName` to return a name derived from the slot, or an empty string where the slot has no such name. `controlName` asks it only after the host's name and the title have failed, so the present order of preference holds. If the result is empty, the host's name is returned as before. That matters for the selector keys, such as the one for `slot::view`: their slots are in none of the tables, so an untitled key keeps the name it has now.

For the consecutive parameters I prefer small tables to a chain of conditions. A `NumberedRun` has a first number, a count, and the words before and after the counted number. The layer table is searched with the number within the layer, so one row serves all four layers. The other table is searched with the index itself. `nameInRuns` handles both, and counts from 1 because the Easy names already do.

The Easy values become a row of the layer table, and the special case in `controlName` goes away. Slot 312 shows that the result is the same. It belongs to layer 0 and has number 312 there, and `layerSlot::easyValue` is 310. The present expression gives 312 - 310 + 1, hence "Layer1 Easy 3". The new row computes the same 3 and puts "Layer1 " in front. The row covers `numEasyParameters` numbers, which is 12, and those should be exactly the slots that the catalogue marks as `easyTarget`.

The EQ needs a table of its own, because its 17 slots aren't one counted run. They are the switch of the unit, three bands of four slots each, and then switch and frequency of the low pass and the high pass. `eqPartNames` lists them in the order of the offsets in `eqSlot`. I size the array with `slotsPerEqUnit`, so a name too many doesn't compile. A name too few would leave a null pointer at the end, so the count has to be right: 1 + 12 + 4 is 17.

As an example, take an untitled control for slot 1310, and suppose that the host calls that parameter "1310". Today `controlName` returns "1310". With the change, `eqUnitHolding` finds unit 4, the master's, and the offset from 1300 is 10. Offsets 9 to 12 are the third band, so offset 10 is its frequency, and the name reads "Master EQ Band 3 Freq".

A second example is slot 504 in the second layer. Its number within the layer is 304, two above `layerSlot::zoneOn`, so an untitled switch reads "Layer2 Zone 3 On" in place of the host's number. For the effects, slot 1229 is 9 above `slot::fxParameters`. As the four blocks are interleaved, the remainder 1 means the second block and the quotient 2 means the third parameter, which gives "Effect 2 Parameter 3". That also replaces "-" on an untitled control, where the effect type has no such parameter.

The zone key and velocity limits stay out of the tables on purpose. They take 16 numbers each for eight zones, and the layout doesn't say whether lower and upper limits alternate or form two groups. A wrong zone number would be worse than the host's number. An untitled control for one of them therefore keeps the host's name, as does one for any other parameter outside the tables.

`valueText` has its own range check for the master EQ, from `slot::masterEq` to `slot::masterEqEnd` inclusive. Now that `eqUnitHolding` answers the same question for all five units, I use it there too, so that name and value text can't disagree about where the master EQ ends. The range is still 1300 to 1316, because the size of a unit is computed from the same two constants. How the text is then formatted doesn't change.

FilmSlider, ReadoutBox and myOnOff pass the result of `controlName` to their menus, so an untitled control gets the better name there as well as in the display. The signatures stay the same, and none of these callers needs a change. The comment in `hasOwnName` says that `controlName` falls back to the title, which is now only the first of two fallbacks, so it has to be corrected.

Tests should pin down both ends of each range, using untitled components: slots 1300 and 1316 for the master EQ, 380 and 396 for the first layer's, and the first and last effect parameter, 1220 and 1259. Where the catalogue gives one of these a text of its own, that text is the right expectation, because it still comes first. Further cases should check that a title beats the derived name, that an Easy value without a usable target still reads "Layer1 Easy 3", and that an untitled selector key keeps the host's name.

@@ -3,20 +3,56 @@
 
 #include "parameters/ParameterCatalogue.h"
 #include "parameters/ParameterDisplay.h"
+#include "parameters/ParameterLayout.h"
 #include "parameters/Switches.h"
 #include "ui/ControlPage.h"
 #include "ui/widgets/ReadoutBox.h"
 #include "ui/widgets/kappelDisplay.h"
 
+#include <array>
+
 namespace quorel
 {
 
 namespace
 {
+/** Parameters that follow one another and differ by a number alone, which is counted from 1. */
+struct NumberedRun
+{
+    int first;
+    int count;
+    const char* name;
+    const char* suffix;
+};
+
+/** By the number within the layer. */
+constexpr std::array<NumberedRun, 4> layerRuns{{
+    {layerSlot::sendLevel, numSends, "Send ", " Level"},
+    {layerSlot::sendPreFader, numSends, "Send ", " Pre Fader"},
+    {layerSlot::zoneOn, numZones, "Zone ", " On"},
+    {layerSlot::easyValue, numEasyParameters, "Easy ", ""},
+}};
+
+/** By the index. */
+constexpr std::array<NumberedRun, 2> multiRuns{{
+    {slot::multiFader, numMultiFaders, "Multi Fader ", ""},
+    {slot::multiKnob, numMultiTargets, "Multi Knob ", ""},
+}};
+
+constexpr int slotsPerEqUnit = slot::masterEqEnd - slot::masterEq + 1;
+
+/** In the order of the offsets in `eqSlot`. */
+constexpr std::array<const char*, slotsPerEqUnit> eqPartNames{
+    "On",
+    "Band 1 On", "Band 1 Freq", "Band 1 Width", "Band 1 Gain",
+    "Band 2 On", "Band 2 Freq", "Band 2 Width", "Band 2 Gain",
+    "Band 3 On", "Band 3 Freq", "Band 3 Width", "Band 3 Gain",
+    "Low Pass On", "Low Pass Freq", "High Pass On", "High Pass Freq"};
+
 bool hasOwnName(int parameter, const juce::String& name)
 {
     // Decides whether the host's name says something on its own. When this returns false,
-    // controlName falls back to the control's title.
+    // controlName falls back to the control's title, and without one to the parameter's place.
     switch (parameterInfo(parameter).name.naming)
     {
     case Naming::text:
@@ -33,6 +69,56 @@
     }
 }
 
+/** EQ unit, 0 to 4, that a parameter belongs to; -1 for none. */
+int eqUnitHolding(int parameter) noexcept
+{
+    for (int unit = 0; unit < numEqUnits; ++unit)
+        if (isWithin(parameter, eqBase(unit), slotsPerEqUnit))
+            return unit;
+
+    return -1;
+}
+
+/** "Layer1" to "Layer4" for 0 to 3, "Master" for the master's unit. */
+juce::String ownerName(int unit)
+{
+    return unit == masterEqUnit ? juce::String("Master") : "Layer" + juce::String(unit + 1);
+}
+
+/** Name by the run that a number lies in, such as "Zone 3 On"; empty where it lies in none. */
+template <size_t size>
+juce::String nameInRuns(const std::array<NumberedRun, size>& runs, int number)
+{
+    for (const auto& run : runs)
+        if (isWithin(number, run.first, run.count))
+            return run.name + juce::String(number - run.first + 1) + run.suffix;
+
+    return {};
+}
+
+/** Name of a parameter by its place in the table, such as "Master EQ Band 3 Freq"; empty where there is none. */
+juce::String placeName(int parameter)
+{
+    if (const int unit = eqUnitHolding(parameter); unit >= 0)
+        return ownerName(unit) + " EQ " + eqPartNames[static_cast<size_t>(parameter - eqBase(unit))];
+
+    if (isLayerParameter(parameter))
+    {
+        const auto name = nameInRuns(layerRuns, numberInLayer(parameter));
+        return name.isEmpty() ? name : ownerName(layerOf(parameter)) + " " + name;
+    }
+
+    // The effect blocks are interleaved.
+    if (isWithin(parameter, slot::fxParameters, numFxBlocks * numFxParameters))
+    {
+        const int offset = parameter - slot::fxParameters;
+        return "Effect " + juce::String(offset % numFxBlocks + 1) + " Parameter " +
+               juce::String(offset / numFxBlocks + 1);
+    }
+
+    return nameInRuns(multiRuns, parameter);
+}
+
 /** Text of a control that stands for a parameter; empty for a key that chooses a place, which says it all. */
 juce::String controlText(juce::Component& control, int parameter, PluginProcessor& processor)
 {
@@ -85,9 +171,8 @@
 
     // Example: a parameter with layerOf 0 and numberInLayer equal to easyValue + 2 reads "Layer1
     // Easy 3".
-    if (parameterInfo(parameter).name.naming == Naming::easyTarget)
-        return "Layer" + juce::String(layerOf(parameter) + 1) + " Easy " +
-               juce::String(numberInLayer(parameter) - layerSlot::easyValue + 1);
+    if (const auto place = placeName(parameter); place.isNotEmpty())
+        return place;
 
     return name;
 }
@@ -99,10 +184,9 @@
 
     const float value = processor.readParameter(parameter);
 
-    // The master EQ's range includes its end. A master parameter is formatted as the layer EQ
-    // parameter at the same offset from eqBase(0), using a reader that returns this value for any
-    // index and no text.
-    if (isWithin(parameter, slot::masterEq, slot::masterEqEnd - slot::masterEq + 1))
+    // A parameter of the master EQ is formatted as the layer EQ parameter at the same offset from
+    // eqBase(0), using a reader that returns this value for any index and no text.
+    if (eqUnitHolding(parameter) == masterEqUnit)
         return parameterText(eqBase(0) + parameter - slot::masterEq,
                              {[value](int) { return value; }, [](int, int) { return juce::String(); }});
 
